The configuration mode test sends a single wrong enter packet, in which only the first guard byte is off. A reader model that ignored the second guard byte, or accepted the two in either order, would still pass. Please extend the test to refuse a packet whose second byte is wrong, one with both wrong, and one with the two exchanged, with failures naming the case.

The test configurationModeNeedsTheGuardBytes builds its enter packet by hand. It sets packet[10] to CONFIG_GUARD_BYTES[0] with the low bit flipped and packet[11] to the correct CONFIG_GUARD_BYTES[1], so the second guard byte is always right. The name of the test speaks of guard bytes in the plural, but the packet shows only that a wrong first byte matters. A reader model that compared packet[10] alone would treat this packet exactly as a correct model does. So would a model that checked only whether each received byte is one of the two guard values.

The guard bytes are 0x4B and 0xA5, and the link header says that the reader requires both. Under the present lines the test sends 0x4A 0xA5 and no other wrong pair. With the new rows, "first wrong" still sends 0x4A 0xA5, so the existing case is kept. "second wrong" sends 0x4B 0xA4, which exposes a model that stops after the first byte. "both wrong" sends 0x4A 0xA4, and "exchanged" sends 0xA5 0x4B, which exposes a model that ignores the order. I derive the values from CONFIG_GUARD_BYTES instead of writing them out, so the rows follow the constant if it changes. Flipping the low bit always gives a different byte. The "exchanged" row is wrong only because the two guard bytes differ from each other, which they do.

I make the test data-driven with Qt Test's _data function. The alternative is to repeat the packet building and sending for each pair inside one function, or to loop over the pairs there. Either would leave a failure without the name of the pair that caused it, and the first failure would hide the remaining pairs. With rows, each pair gets its own SimLine, so no case starts from a reader that an earlier case has already changed. The columns are int, and the test casts them to uint8_t when it fills the packet. The row values are cast to int as well, because QTest checks that the streamed type matches the column type.

The rest of the packet stays as it is. PREPARESTDPAKET is still called with 7 and 9 after both guard bytes are set, so the frame's checksum is computed over the bytes of the current row. That matters because a bad checksum would probably get the packet refused for the wrong reason. The checks after ZAPISFTPOLE probably apply unchanged to any refused packet, and I still have to confirm that they assume nothing about which byte is wrong. The comment about the XOR moves to the data function, since the flipped bytes are now made there.

What the test should pin down is that each of the four pairs is refused on its own. I do not add a row with the correct pair, because its expected result is the opposite and it would need a separate expectation column. The cost is that the test body runs four times instead of once, including whatever time it waits for an answer that should not come, and I accept that for a check that covers both bytes and their order.

@@ -163,18 +163,33 @@
         QVERIFY(verdict[5] != 5);
     }
 
+    void configurationModeNeedsTheGuardBytes_data()
+    {
+        QTest::addColumn<int>("firstGuard");
+        QTest::addColumn<int>("secondGuard");
+        const int first = CONFIG_GUARD_BYTES[0];
+        const int second = CONFIG_GUARD_BYTES[1];
+        // XOR with 1 flips the low bit, so a byte changed this way never equals the guard byte it
+        // stands for, whatever that byte's value.
+        QTest::newRow("first wrong") << int(first ^ 1) << int(second);
+        QTest::newRow("second wrong") << int(first) << int(second ^ 1);
+        QTest::newRow("both wrong") << int(first ^ 1) << int(second ^ 1);
+        // The right values in the wrong order: each byte has its own place.
+        QTest::newRow("exchanged") << int(second) << int(first);
+    }
     void configurationModeNeedsTheGuardBytes()
     {
+        QFETCH(int, firstGuard);
+        QFETCH(int, secondGuard);
         SimLine line;
         TPOLE packet{};
         packet[4] = 1;
         packet[5] = 1;
         packet[6] = 255;
         packet[9] = 1;
-        // XOR with 1 flips the low bit, so this byte never equals the first guard byte, whatever
-        // that byte's value.
-        packet[10] = uint8_t(CONFIG_GUARD_BYTES[0] ^ 1);
-        packet[11] = CONFIG_GUARD_BYTES[1];
+        // At least one of the two differs from the guard byte the reader requires in its place.
+        packet[10] = uint8_t(firstGuard);
+        packet[11] = uint8_t(secondGuard);
         PREPARESTDPAKET(packet.data(), 7, 9);
         ZAPISFTPOLE(packet);
         TPOLE answer{};
